When the random run meets a message box without buttons, it tries to close it but records no problem, and the box can stay open. When a file dialog has no name field, the report does not say which dialog it was. Both reports should identify the window, and the message box should really end, so a failing run can be diagnosed.

In answerMessageBox, an empty button list leads to box.close() and a return, with nothing added to m_problems. That hides a real fault, since a modal box without buttons leaves a user no way out. The call is also ineffective: QMessageBox ignores a close event when it has no escape button, and a box without buttons cannot have one. The comment says message boxes have no answer cap, so the same futile close is probably repeated until something else stops the run.

I use reject() for this box, because it ends a dialog without depending on an escape button, and the name-field branch already ends its dialog that way. Take a box titled "Busy" with the text "Please wait", set up with QMessageBox::NoButton. Under the present lines it stays visible and no problem is recorded. Under the new lines it is hidden, and m_problems gains: the message box "Busy" has no buttons: Please wait. Boxes that do have buttons still reach the random pick as before.

The file dialog branch does record a problem, but the text is always "the file dialog has no name field". That does not help much when a program opens several file dialogs. I add whether the dialog saves or opens, its title, and the path it was meant to take. The likeliest cause is a platform dialog, which has no fileNameEdit widget, so the report also says whether the dialog's DontUseNativeDialog option rules that out. For a save dialog titled "Save As" and the path page3.asp, with that option unset, the message becomes: the save dialog "Save As" has no name field for page3.asp (native allowed). The dialog is still rejected.

I pass all the values in one arg call, so a percent sign in a title or path is not taken for a placeholder. A test should show a box with NoButton, let the event loop run, and check that the box is hidden and that takeProblems() returns one entry with its title and text. Any program that deliberately shows a box without buttons as a busy notice would now produce a problem entry, which still has to be checked, though I think reporting it is right.

@@ -147,7 +147,13 @@
     // dialog is rejected and reported.
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
     if (!name) {
-        m_problems << QStringLiteral("the file dialog has no name field");
+        // A native dialog has none of Qt's widgets, so the report says whether the dialog's own
+        // options allow one.
+        const bool ruledOut = dialog.testOption(QFileDialog::DontUseNativeDialog);
+        m_problems << QStringLiteral("the %1 dialog \"%2\" has no name field for %3 (native %4)")
+                          .arg(saving ? QStringLiteral("save") : QStringLiteral("open"),
+                               dialog.windowTitle(), path,
+                               ruledOut ? QStringLiteral("ruled out") : QStringLiteral("allowed"));
         dialog.reject();
         return;
     }
@@ -203,10 +209,13 @@
 void ModalAnswerer::answerMessageBox(QMessageBox &box)
 {
     const QList<QAbstractButton *> buttons = box.buttons();
-    // Message boxes have no answer cap; each answer clicks one of their buttons, and a box without
-    // buttons is closed.
+    // Message boxes have no answer cap; each answer clicks one of their buttons. A box without
+    // buttons gives a user no way out, so it is reported. It is ended with reject, since
+    // QMessageBox ignores close when it has no escape button.
     if (buttons.isEmpty()) {
-        box.close();
+        m_problems << QStringLiteral("the message box \"%1\" has no buttons: %2")
+                          .arg(box.windowTitle(), box.text());
+        box.reject();
         return;
     }
     QAbstractButton *button = m_dice.pick(buttons);
